Make vparm error messages say which vparm failed. Today a failed copy, load, save or host-side data write reports channel counts or a reader's complaint, but not the parameter concerned, and one message shows the envelope type as a bare number. With many parameters on a node, a scene author cannot tell where to look. Messages about an existing vparm should give its readable type and the channel name and group from setup, where it has them. Copy should also say whether the source or the target is missing. Existing wording should stay at the start of each message.

The problem is in the text that copy, load, save and setVParmData produce. Each message starts with the operation and describes what went wrong, but none of them identifies the vparm. A rejected load, for instance, reports that an envelope of 3 channels arrived for a vparm of 1. That is accurate, and it still leaves the reader to guess which of a node's parameters is meant.

The host's own convention asks for more. The comment on Error in host/base/error.h says that its messages name the thing that failed and the value that made it fail, so that a scene author can fix the scene without reading the host's code. The vparm messages give the value, which is the channel count, and omit the thing. The information is already at hand, because setup receives a channel name and a group, and services.h exposes both through vparmChannelName and vparmGroupPath.

A second weakness is the type. The mismatch in setVParmData prints envType as a number, so a colour parameter appears as type 81. Only someone who has hostapi/vparm.h open can translate that. The same header gives each type a readable name in its comments, such as "color-env" for HOST_VP_COLOR, so those are the words I want in the messages. HOST_VP_FLOAT3 has two names there, and I take the first, "float3-env".

I therefore want one description of a vparm that all these messages share. A label member on VParm builds it from the type name, the word vparm, the quoted channel name and the quoted group path. Quoting goes through inQuotes, which error.h already provides for names in error messages. A fully named vparm reads color-env vparm "Tint" in group "Surface.Wood".

The remaining question is where the description goes. I put it at the end, after a colon, and leave the present wording in front of it untouched. Putting the name first might read slightly better, but code or tests that look for a phrase such as "expected an envelope" would then depend on how I rearrange the sentence. With the description at the end, a search for the old phrase still succeeds. A comparison against the complete old message does not, and that is the visible consequence of this request.

I also considered having fail append the label by itself. That suits load and save, but copy involves two vparms, and a mismatch is only clear when both are named. So fail takes the problem and the subject as two arguments and joins them, and each caller decides what the subject is. For copy the subject is the source's label, the word into, and the target's label. For a load with the wrong channel count it is the type of the envelope that was read, followed by the label of the vparm it was meant for.

Take a load of a colour envelope into a float vparm named Gain in the group Surface.Wood. The present code returns: vparm load: envelope of 3 channels for a vparm of 1. The new code returns: vparm load: envelope of 3 channels for a vparm of 1: color-env envelope into float-env vparm "Gain" in group "Surface.Wood". The author now knows which setting to open and what kind of data the scene holds for it.

As a second example, setVParmData receives one channel for a colour vparm named Tint in the same group. It currently throws: vparm data: 1 channels for a vparm of type 81, which has 3. Afterwards the same sentence is followed by: color-env vparm "Tint" in group "Surface.Wood". I keep the number 81 in the sentence, because the label beside it now explains it and the existing wording stays intact.

Copy has one more ambiguity. It returns "vparm copy: no vparm" whether the target or the source is null, although these point to different mistakes in the caller. I split the check. A null target returns a static string ending in "to copy into", since without a target there is nowhere to keep a composed message. That also applies when both arguments are null, because the target is checked first. A null source gives "to copy from", and since the target exists, the message can name it.

That split has a small effect on lifetime. The text for a null source used to be a static string and now lives in the target's error member. It therefore stays valid until the next fail on that vparm or until the vparm is destroyed. This is the rule that the channel mismatch in copy already follows, so a caller that handles one correctly handles the other. Storing the text in the source instead is not attractive, because copy treats the source as const.

Several inputs need care in the label. A vparm that was never set up has no names, and setup itself documents that a null channel name is stored as empty and a null group gives an empty path. The label leaves out an empty part, so such a vparm appears simply as float-env vparm, without empty quotes. The names are the ones setup received, so a group that is renamed or moved later would presumably still be reported under its earlier path. I note that in the comment on setup.

The envelope type in a loaded item also needs a fallback. Load does not compare it with envType, so a damaged or unfamiliar scene can probably deliver a code outside the known list. For such a code the text falls back to the number, for example type 7, and the message still says something true. Whether readEnvelope always fills in envType should be checked against the two load states. If it did not, the default value 0 would appear as type 0, which is harmless in an error message.

What succeeds and what fails stays the same. Copy still returns null after transferring the channels and the state, load still replaces the channels only after the count check passes, and setVParmData still throws Error under the same two conditions. The messages for a null vparm in load, save and setVParmData keep their text, because there is nothing to name. Modules that call through the HostVParmFuncs table need no change, since the signatures of the entry points are unaffected.

Tests should pin down the composed text in a few places. A copy from a named colour vparm into a named float vparm should contain both names and still contain "3 channels into a vparm of 1". A rejected load should contain the type of the envelope that was read, and a load into a vparm without setup should end with the type and show no quotes. Calling copy with a null target and then with a null source should give two different messages, the second naming the target. For setVParmData, the exception text should contain both "type 81" and the channel name.

@@ -12,6 +12,28 @@
 
 namespace host {
 namespace {
+
+// The name of an envelope type in error text, as the comments of hostapi/vparm.h give it.
+// HOST_VP_FLOAT3 has two names there and gets the first. A code the host does not know, which a
+// loaded envelope may carry, is shown as its number: 7 gives "type 7".
+std::string envTypeText(int envType) {
+    switch (envType) {
+        case HOST_VP_FLOAT:
+            return "float-env";
+        case HOST_VP_FLOAT3:
+            return "float3-env";
+        case HOST_VP_PERCENT:
+            return "percent-env";
+        case HOST_VP_DIST:
+            return "distance-env";
+        case HOST_VP_ANGLE:
+            return "angle-env";
+        case HOST_VP_COLOR:
+            return "color-env";
+        default:
+            return "type " + std::to_string(envType);
+    }
+}
 
 // A vparm: its envelope type, one or three channels, and the names setup
 // gave it. Its error text lives here so that a returned HostError stays valid.
@@ -27,10 +49,21 @@
     int state = 0;
     std::string error;
 
+    // How error text names this vparm: its type, then the names setup gave it. An empty name is
+    // left out. A fully named one reads: color-env vparm "Tint" in group "Surface.Wood".
+    std::string label() const {
+        std::string text = envTypeText(envType) + " vparm";
+        if (!channelName.empty()) text += " " + inQuotes(channelName);
+        if (!groupPath.empty()) text += " in group " + inQuotes(groupPath);
+        return text;
+    }
+
+    // The problem says what went wrong, and the subject names what it went wrong with, usually
+    // this vparm's label. The text is the two joined by a colon.
     // The returned pointer points into error. It stays valid until the next fail on this vparm or
     // until the vparm is destroyed.
-    HostError fail(std::string text) {
-        error = std::move(text);
+    HostError fail(const std::string &problem, const std::string &subject) {
+        error = problem + ": " + subject;
         return error.c_str();
     }
 };
@@ -56,7 +89,8 @@
     delete from(id);
 }
 
-// A null channel name is stored as empty, and a null group gives an empty path.
+// A null channel name is stored as empty, and a null group gives an empty path. Error text names
+// the vparm by both, with the group's path as it is at this call.
 void HOST_CALL setup(HostVParmID id, const char *channelName, HostChanGroupID group, void *, void *,
                      void *, void *) {
     VParm *vparm = from(id);
@@ -66,17 +100,24 @@
     vparm->groupPath = group ? ChannelGroup::from(group)->path() : "";
 }
 
-// When either vparm is null there is nowhere to keep a message, so a static string is returned. A
-// count mismatch such as 3 into 1 gives "vparm copy: 3 channels into a vparm of 1". Only the
-// channels and the state are copied; the names are not.
+// When the target is null there is nowhere to keep a message, so a static string is returned. A
+// null source is reported through the target, which the message names. A count mismatch names
+// both vparms, the source first. For 3 channels into 1 it reads:
+//   vparm copy: 3 channels into a vparm of 1: color-env vparm "Tint" into float-env vparm "Gain"
+// Only the channels and the state are copied; the names are not.
 HostError HOST_CALL copy(HostVParmID toId, HostVParmID fromId) {
-    static const char *const kNoVParm = "vparm copy: no vparm";
+    static const char *const kNoTarget = "vparm copy: no vparm to copy into";
+    static const char *const kNoSource = "vparm copy: no vparm to copy from";
     VParm *to = from(toId);
     const VParm *source = from(fromId);
-    if (!to || !source) return kNoVParm;
-    if (to->channels.size() != source->channels.size())
-        return to->fail("vparm copy: " + std::to_string(source->channels.size()) +
-                        " channels into a vparm of " + std::to_string(to->channels.size()));
+    if (!to) return kNoTarget;
+    if (!source) return to->fail(kNoSource, "the target is " + to->label());
+    if (to->channels.size() != source->channels.size()) {
+        const std::string problem = "vparm copy: " + std::to_string(source->channels.size()) +
+                                    " channels into a vparm of " +
+                                    std::to_string(to->channels.size());
+        return to->fail(problem, source->label() + " into " + to->label());
+    }
     to->channels = source->channels;
     to->state = source->state;
     return nullptr;
@@ -84,45 +125,50 @@
 
 // The channels are replaced only after a readable envelope with the right channel count arrives,
 // so a rejected load leaves them as they were. The envelope type that was read is not compared
-// with envType. Exceptions come back as error text.
+// with envType; it only appears in the error text when the channel counts differ. Exceptions come
+// back as error text. Unless the vparm is null, the text ends with the vparm's label.
 HostError HOST_CALL load(HostVParmID id, const HostLoadState *state) {
     static const char *const kNoVParm = "vparm load: no vparm";
     static const char *const kNoState = "vparm load: no load state";
     VParm *vparm = from(id);
     if (!vparm) return kNoVParm;
-    if (!state) return vparm->fail(kNoState);
+    if (!state) return vparm->fail(kNoState, vparm->label());
     try {
         LoadState &loader = loadStateOf(state);
         EnvelopeData data;
         if (!loader.readEnvelope(data)) {
-            std::string text = "vparm load: expected an envelope";
-            if (!loader.error().empty()) text += " (" + loader.error() + ")";
-            return vparm->fail(text);
+            std::string problem = "vparm load: expected an envelope";
+            if (!loader.error().empty()) problem += " (" + loader.error() + ")";
+            return vparm->fail(problem, vparm->label());
         }
-        if (data.channels.size() != vparm->channels.size())
-            return vparm->fail("vparm load: envelope of " + std::to_string(data.channels.size()) +
-                               " channels for a vparm of " +
-                               std::to_string(vparm->channels.size()));
+        if (data.channels.size() != vparm->channels.size()) {
+            const std::string problem =
+                "vparm load: envelope of " + std::to_string(data.channels.size()) +
+                " channels for a vparm of " + std::to_string(vparm->channels.size());
+            return vparm->fail(problem,
+                               envTypeText(data.envType) + " envelope into " + vparm->label());
+        }
         for (std::size_t i = 0; i < data.channels.size(); ++i)
             vparm->channels[i] = Envelope(std::move(data.channels[i]));
         return nullptr;
     } catch (const std::exception &e) {
-        return vparm->fail(std::string("vparm load: ") + e.what());
-    }
-}
-
-// This writes vparmData, which is the type and every channel with its keys.
+        return vparm->fail(std::string("vparm load: ") + e.what(), vparm->label());
+    }
+}
+
+// This writes vparmData, which is the type and every channel with its keys. As in load, the error
+// text ends with the vparm's label unless the vparm is null.
 HostError HOST_CALL save(HostVParmID id, const HostSaveState *state) {
     static const char *const kNoVParm = "vparm save: no vparm";
     static const char *const kNoState = "vparm save: no save state";
     VParm *vparm = from(id);
     if (!vparm) return kNoVParm;
-    if (!state) return vparm->fail(kNoState);
+    if (!state) return vparm->fail(kNoState, vparm->label());
     try {
         saveStateOf(state).writeEnvelope(vparmData(id));
         return nullptr;
     } catch (const std::exception &e) {
-        return vparm->fail(std::string("vparm save: ") + e.what());
+        return vparm->fail(std::string("vparm save: ") + e.what(), vparm->label());
     }
 }
 
@@ -191,14 +237,16 @@
     return data;
 }
 
-// Unlike the C entry points, this throws Error for a null vparm or a count mismatch.
+// Unlike the C entry points, this throws Error for a null vparm or a count mismatch. The text of
+// a mismatch gives the type as its number and ends with the vparm's label, which names the type.
 void setVParmData(HostVParmID id, const EnvelopeData &data) {
     VParm *vparm = from(id);
     if (!vparm) throw Error("vparm data: no vparm");
     if (data.channels.size() != vparm->channels.size())
         throw Error("vparm data: " + std::to_string(data.channels.size()) +
                     " channels for a vparm of type " + std::to_string(vparm->envType) +
-                    ", which has " + std::to_string(vparm->channels.size()));
+                    ", which has " + std::to_string(vparm->channels.size()) + ": " +
+                    vparm->label());
     for (std::size_t i = 0; i < data.channels.size(); ++i)
         vparm->channels[i] = Envelope(data.channels[i]);
 }
